When the provider layer runs out of memory while decoding, decode_object answers SSF_API_DECODE_FAILED, so a caller is told that good data is malformed. encode_object already translates the provider's error code. decode_object should report such a shortage as SSF_API_INSUFFICIENT_MEMORY, and any other provider refusal should still give SSF_API_DECODE_FAILED. An error code that translate_error does not know should leave its usual plain log line when decoding too.

The two coders also repeat the same size-then-data calls, allocation and manual frees. Rework them to share one implementation, with results and error records otherwise unchanged.

decode_object has two calls to CryptDecodeObjectEx, and both treat a refusal the same way. They put GetLastError() into an ERROR record and then answer SSF_API_DECODE_FAILED, whatever the code was. The reason is known at that moment, but it goes only to the log and never into the result.

encode_object does better. Its failed lambda passes the provider's code through translate_error with variant 1 and replaces only the catch-all SSF_API_UNKNOWN_SECTK_ERROR with SSF_API_ENCODE_FAILED. A shortage of memory inside the provider therefore reaches the caller as SSF_API_INSUFFICIENT_MEMORY when encoding, but as a decoding failure when decoding. The declared contract of decode_object already allows both SSF_API_INSUFFICIENT_MEMORY and SSF_API_DECODE_FAILED, so callers need no new code to handle.

The difference matters because the two answers call for different reactions. SSF_API_DECODE_FAILED says that the bytes are bad and that trying again is pointless. SSF_API_INSUFFICIENT_MEMORY says nothing about the bytes. The PKCS#7 unwrapping calls decode_object twice, first for the ContentInfo and then for the octet string inside it, so the wrong answer can arise at either step.

The smallest fix would be a translation at each of the two failure sites in decode_object. I don't want to stop there, because the cause is structural. Both coders write out the same sequence by hand: ask for the size, allocate at least one byte, fill the buffer, and free it on failure. The error handling drifted apart because there are two copies of that sequence. A third copy of the allocation rule and its log text sits in copy_out.

So I put the sequence into one template, size_then_data. It takes the provider call as a callable and a second callable, failed, which logs a refused call and chooses the result. The template owns the order of the steps, and each coder keeps only what is its own: the arguments of its provider call, the text of its error record and its reading of the error code. A function pointer with a context argument would also work, but both coders need to capture their arguments, and lambdas already appear in encode_object.

The memory gets an owner, CoderBuffer, a std::unique_ptr whose deleter calls OPENSSL_free. This is needed for correctness as well as tidiness, because the result of encode_object and copy_out must come from the crypto library's allocator. hand_out releases the buffer into the caller's SsfOctetString, and any return before that point frees it. The decoded structure in decode_object uses the same owner, so its branches can return directly and the rc variable no longer has to carry a result down to a common OPENSSL_free.

The error records should stay as they are, because their step numbers tell a reader of the log which call failed. size_then_data passes step 1 for the sizing call and step 3 for the filling call, and allocate_buffer logs step 2 between them. encode_object has different texts for its steps 1 and 3, since only step 1 prints the type, so its lambda distinguishes them. In decode_object the two texts differ only in the number, so one format with %d gives the same characters.

For decoding I call translate_error with variant 0, which is the variant its declaration assigns to message decoding. I keep only SSF_API_INSUFFICIENT_MEMORY from its answer and turn everything else into SSF_API_DECODE_FAILED. Passing the translated code through unfiltered would be wrong: decode_object would start to return codes outside its contract, such as the ones that belong to a PIN or a key container.

Using translate_error has one side effect that I accept. A code that it does not know makes it write a plain log line, as already happens when encoding. The alternative is to compare against the memory codes directly in decode_object, but that would create a second list of them that has to follow the first.

Take a provider call that fails with CRYPT_E_ASN1_MEMORY. Under the present lines decode_object logs the record and returns SSF_API_DECODE_FAILED, which is 12. Under the new lines the record is the same, translate_error gives SSF_API_INSUFFICIENT_MEMORY, and decode_object returns 4. If the failure is a code that translate_error does not know, it answers SSF_API_UNKNOWN_SECTK_ERROR, which is 13, and decode_object still returns 12, now with the extra plain line in the log.

An empty octet string, the bytes 04 00, should behave as it does now. The decoded blob has cbData 0, copy_out allocates one byte, skips memcpy because size is 0, and out gets a non-null data pointer with length 0. The one-byte minimum moves into allocate_buffer, so it covers the provider's sizes and the payload copy alike.

The moment at which out is written also has to stay the same. In encode_object, hand_out runs only after size_then_data has returned 0, and in copy_out only after the allocation and the copy. A failure therefore leaves the caller's out untouched, as today. The length still comes from the filling call, because size_then_data passes the same size variable to both calls and the second may lower it.

The lifetime of the decoded structure needs some care. With CRYPT_DECODE_NOCOPY_FLAG the payload pointers lead into the input, but the structure that holds those pointers lives in the buffer. The owner is a local of decode_object, so it outlives the call to copy_out and is destroyed only after the return value has been computed. The rejected content type is logged while the structure is still alive too, so its OID text remains readable.

A test should pin down that a provider memory error gives SSF_API_INSUFFICIENT_MEMORY from decode_object at both the sizing and the filling call, if the allocator can be made to fail there. It should also check that malformed bytes and an unexpected content type still give SSF_API_DECODE_FAILED with out unchanged. A round trip of an empty and of a non-empty octet string through encode_object and decode_object covers the shared path, and a leak checker over the failing cases would confirm the ownership.

@@ -3,6 +3,8 @@
  * behind the PKCS#7 data wrapping, and message type checks.
  */
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/pkcs7.h>
@@ -69,6 +71,56 @@
     }
 }
 
+namespace
+{
+
+/* Memory of the crypto library's allocator, freed by its owner unless it is handed out. */
+struct CoderBufferFree {
+    void operator()(unsigned char *p) const { OPENSSL_free(p); }
+};
+using CoderBuffer = std::unique_ptr<unsigned char, CoderBufferFree>;
+
+// At least one byte is allocated, so a zero size never reaches OPENSSL_malloc and a null buffer
+// always means that memory ran out, which is logged here under the caller's step.
+CoderBuffer allocate_buffer(const char *func, const char *step, DWORD size)
+{
+    CoderBuffer buffer(static_cast<unsigned char *>(OPENSSL_malloc(size > 0 ? size : 1)));
+    if (buffer == nullptr) {
+        log_error("%s() %s : OPENSSL_malloc( %d ) failed", func, step, static_cast<int>(size));
+    }
+    return buffer;
+}
+
+/* Makes the buffer the caller's, as the octet string out. */
+void hand_out(CoderBuffer buffer, DWORD size, SsfOctetString *out)
+{
+    out->data = buffer.release();
+    out->length = static_cast<int32_t>(size);
+}
+
+// The provider layer's "size, then data" calls: coder(nullptr, size) asks for the size (step 1),
+// and coder(buffer, size) fills a buffer of that size (step 3). failed(step, error) logs a refused
+// call and gives its result; a failed allocation (step 2) gives SSF_API_INSUFFICIENT_MEMORY.
+template <typename Coder, typename Failed>
+SsfResult size_then_data(const char *func, const Coder &coder, const Failed &failed, CoderBuffer *buffer,
+                         DWORD *size)
+{
+    if (!coder(nullptr, size)) {
+        return failed(1, GetLastError());
+    }
+    *buffer = allocate_buffer(func, "2", *size);
+    if (*buffer == nullptr) {
+        return SSF_API_INSUFFICIENT_MEMORY;
+    }
+    // This call may lower size to the bytes actually written, so callers take the length from it.
+    if (!coder(buffer->get(), size)) {
+        return failed(3, GetLastError());
+    }
+    return 0;
+}
+
+} // namespace
+
 // Encodes in two passes: the first call with a null buffer only reports the needed size in size,
 // and the second fills a buffer of that size. out is written only on success, so on any failure
 // the caller's out is left as it was.
@@ -78,34 +130,26 @@
     // Reads each provider error with variant 1 and turns the catch-all SSF_API_UNKNOWN_SECTK_ERROR
     // into SSF_API_ENCODE_FAILED, so an unmapped encoding error still reports as an encoding
     // failure.
-    const auto failed = [](DWORD error) {
+    const auto failed = [type](int step, DWORD error) -> SsfResult {
+        if (step == 1) {
+            log_error("%s() 1 : CryptEncodeObjectEx( type = 0x%p ) failed, GetLastError() = %#x", func,
+                      static_cast<const void *>(type), error);
+        } else {
+            log_error("%s() %d : CryptEncodeObjectEx() failed, GetLastError() = %#x", func, step, error);
+        }
         const uint32_t rc = translate_error(error, 1);
         return static_cast<int32_t>(rc == SSF_API_UNKNOWN_SECTK_ERROR ? uint32_t{SSF_API_ENCODE_FAILED} : rc);
     };
+    const auto encode = [type, structure](BYTE *encoded, DWORD *encoded_size) {
+        return CryptEncodeObjectEx(SSF_ENCODING_TYPE, type, structure, 0, nullptr, encoded, encoded_size);
+    };
+    CoderBuffer buffer;
     DWORD size = 0;
-    if (!CryptEncodeObjectEx(SSF_ENCODING_TYPE, type, structure, 0, nullptr, nullptr, &size)) {
-        const DWORD error = GetLastError();
-        log_error("%s() 1 : CryptEncodeObjectEx( type = 0x%p ) failed, GetLastError() = %#x", func,
-                  static_cast<const void *>(type), error);
-        return failed(error);
-    }
-    // At least one byte is allocated, so a zero size never reaches OPENSSL_malloc and out->data is
-    // not NULL on success.
-    auto *buffer = static_cast<unsigned char *>(OPENSSL_malloc(size > 0 ? size : 1));
-    if (buffer == nullptr) {
-        log_error("%s() 2 : OPENSSL_malloc( %d ) failed", func, static_cast<int>(size));
-        return SSF_API_INSUFFICIENT_MEMORY;
-    }
-    if (!CryptEncodeObjectEx(SSF_ENCODING_TYPE, type, structure, 0, nullptr, buffer, &size)) {
-        const DWORD error = GetLastError();
-        log_error("%s() 3 : CryptEncodeObjectEx() failed, GetLastError() = %#x", func, error);
-        OPENSSL_free(buffer);
-        return failed(error);
-    }
-    out->data = buffer;
-    // The second call may lower size to the bytes actually written, so the length is taken from it
-    // and not from the first pass.
-    out->length = static_cast<int32_t>(size);
+    const SsfResult rc = size_then_data(func, encode, failed, &buffer, &size);
+    if (rc != 0) {
+        return rc;
+    }
+    hand_out(std::move(buffer), size, out);
     return 0;
 }
 
@@ -115,18 +159,16 @@
 /* A copy of the bytes into out from the crypto library's allocator (1 byte for none). */
 SsfResult copy_out(const char *func, const char *step, const BYTE *data, DWORD size, SsfOctetString *out)
 {
-    auto *buffer = static_cast<unsigned char *>(OPENSSL_malloc(size > 0 ? size : 1));
+    CoderBuffer buffer = allocate_buffer(func, step, size);
     if (buffer == nullptr) {
-        log_error("%s() %s : OPENSSL_malloc( %d ) failed", func, step, static_cast<int>(size));
         return SSF_API_INSUFFICIENT_MEMORY;
     }
     // With size 0 the source may be NULL, so memcpy is skipped and the one allocated byte stays
     // unwritten.
     if (size > 0) {
-        std::memcpy(buffer, data, size);
-    }
-    out->data = buffer;
-    out->length = static_cast<int32_t>(size);
+        std::memcpy(buffer.get(), data, size);
+    }
+    hand_out(std::move(buffer), size, out);
     return 0;
 }
 
@@ -135,6 +177,8 @@
 // Decodes in two passes like encode_object, then copies the payload into out and frees the decoded
 // structure before returning. Because of the no-copy flag the payload pointers point into
 // in->data, so the copy into out is what lets the caller keep the result after in is released.
+// When the provider runs out of memory the result is SSF_API_INSUFFICIENT_MEMORY; any other
+// provider error means SSF_API_DECODE_FAILED.
 extern "C" SsfResult decode_object(const SsfOctetString *in, LPCSTR type, SsfOctetString *out)
 {
     static const char *const func = "decode_object";
@@ -145,25 +189,26 @@
         return SSF_API_DECODE_FAILED;
     }
     const auto length = static_cast<DWORD>(in->length);
+    /* The structure points into the input, which outlives it: no second copy of large content. */
+    const auto decode = [in, type, length](BYTE *decoded, DWORD *decoded_size) {
+        return CryptDecodeObjectEx(SSF_ENCODING_TYPE, type, in->data, length, CRYPT_DECODE_NOCOPY_FLAG,
+                                   nullptr, decoded, decoded_size);
+    };
+    // Only the memory code is kept from the translation: the others say nothing more to a caller
+    // than that the input did not decode.
+    const auto failed = [](int step, DWORD error) -> SsfResult {
+        log_error("%s() %d : CryptDecodeObjectEx() failed, GetLastError() = %#x", func, step, error);
+        return translate_error(error, 0) == SSF_API_INSUFFICIENT_MEMORY ? SSF_API_INSUFFICIENT_MEMORY
+                                                                        : SSF_API_DECODE_FAILED;
+    };
+    CoderBuffer structure;
     DWORD size = 0;
-    /* The structure points into the input, which outlives it: no second copy of large content. */
-    if (!CryptDecodeObjectEx(SSF_ENCODING_TYPE, type, in->data, length, CRYPT_DECODE_NOCOPY_FLAG, nullptr,
-                             nullptr, &size)) {
-        log_error("%s() 1 : CryptDecodeObjectEx() failed, GetLastError() = %#x", func, GetLastError());
-        return SSF_API_DECODE_FAILED;
-    }
-    auto *structure = static_cast<BYTE *>(OPENSSL_malloc(size > 0 ? size : 1));
-    if (structure == nullptr) {
-        log_error("%s() 2 : OPENSSL_malloc( %d ) failed", func, static_cast<int>(size));
-        return SSF_API_INSUFFICIENT_MEMORY;
-    }
-    int32_t rc = 0;
-    if (!CryptDecodeObjectEx(SSF_ENCODING_TYPE, type, in->data, length, CRYPT_DECODE_NOCOPY_FLAG, nullptr,
-                             structure, &size)) {
-        log_error("%s() 3 : CryptDecodeObjectEx() failed, GetLastError() = %#x", func, GetLastError());
-        rc = SSF_API_DECODE_FAILED;
-    } else if (type == PKCS_CONTENT_INFO) {
-        const auto *info = reinterpret_cast<const CRYPT_CONTENT_INFO *>(structure);
+    const SsfResult rc = size_then_data(func, decode, failed, &structure, &size);
+    if (rc != 0) {
+        return rc;
+    }
+    if (type == PKCS_CONTENT_INFO) {
+        const auto *info = reinterpret_cast<const CRYPT_CONTENT_INFO *>(structure.get());
         // A missing OID is read as an empty text, which matches none of the three allowed types
         // and is rejected.
         const char *oid = info->pszObjId != nullptr ? info->pszObjId : "";
@@ -171,18 +216,12 @@
             std::strcmp(oid, szOID_RSA_envelopedData) != 0) {
             /* Another content type is not data the toolkit can unwrap. */
             log_error("%s() 4.1 : content type '%s' is not expected", func, loggable_text(oid).c_str());
-            rc = SSF_API_DECODE_FAILED;
-        } else {
-            rc = copy_out(func, "4", info->Content.pbData, info->Content.cbData, out);
+            return SSF_API_DECODE_FAILED;
         }
-    } else {
-        const auto *blob = reinterpret_cast<const CRYPT_DATA_BLOB *>(structure);
-        rc = copy_out(func, "5", blob->pbData, blob->cbData, out);
-    }
-    // The structure is freed on every path after allocation, whether the step succeeded or not; rc
-    // carries the result.
-    OPENSSL_free(structure);
-    return rc;
+        return copy_out(func, "4", info->Content.pbData, info->Content.cbData, out);
+    }
+    const auto *blob = reinterpret_cast<const CRYPT_DATA_BLOB *>(structure.get());
+    return copy_out(func, "5", blob->pbData, blob->cbData, out);
 }
 
 extern "C" const char *get_cmsg_type_name(DWORD type)
